A typed date that also carries its day of the week, such as "Sunday, 15 March 2026" or "15/03/2026 Sun", is refused today, although the date in it is complete. People copy dates in this form from letters, and a picker's own format may show the weekday too. Please accept a weekday name before or after the date, in full or shortened to at least three letters, in the running system's language or in English, including names made of two words. The weekday is not checked against the date. A date followed by a time must still be refused.

readTypedDate cuts the text into runs of digits and runs of letters, drops everything between them, and then insists on exactly three parts. A weekday name is one more run of letters, so it pushes the count to four and the function returns std::nullopt before it looks at what any part means. The need comes from that count alone, because the three parts that make up the date are all there.

Take "Sunday, 15 March 2026". The present lines produce the parts "Sunday", "15", "March" and "2026", and a size of 4 fails the test against 3. With the weekday recognised, "Sunday" goes and "15", "March" and "2026" remain, which is the same list that "15 March 2026" gives today. The order and range checks after the count therefore need no change.

The simplest approach would be to ignore any word that fits nowhere, but that would accept stray text the clerk did not mean as a date. I prefer to remove the surplus only when it names a day of the week. The surplus is whatever exceeds three parts, and it must sit together at one end of the text. If it is not a weekday, the list keeps its length and the existing count check refuses it. So "15/03/2026 12:30" still gives five parts, its surplus at either end consists of numbers, and the result is still std::nullopt.

The order in which I test the two ends matters. In Spanish, "mar" is short for both martes and marzo, so in "mar 15 2026 dom" the first word could be taken for a weekday although it is the month. I look at the end first. A date never ends in a word, since its last part is a year or a day number, so a word there cannot belong to the date. In that example "dom" is dropped and "mar" stays as the month. In "mar 15 marzo 2026" the last part is a number, so the test moves on to the front and drops "mar".

Some languages write a weekday as two words. "terça-feira" in Portuguese is split at the hyphen, so "terça-feira, 15/03/2026" gives five parts, two of them from the weekday. To handle this I join the surplus words and compare them with the locale's names reduced to their letters, so both sides become "terçafeira". The same reduction removes the dots of abbreviations, so "So." in German also matches its short name exactly.

The matching rule already exists inside monthOf: a word matches a whole name, or the start of one when it has three letters or more. I move that predicate into a small helper, so months and weekdays cannot drift apart. monthOf keeps its own treatment of ambiguity, where a second matching month makes the word name none. Weekdays need no such treatment, because the name is discarded and it does not matter which day a short prefix stands for.

Names come from QLocale in long and short format, both as used in a date and standing alone, because languages may differ between the two. If the given locale does not know the word, I try US English. Typed month names are documented as readable in the running system's language or in English, and a weekday should follow the same expectation, otherwise "Sun 15 March 2026" would fail on a machine set to another language.

I considered refusing a weekday that contradicts the date, since "Monday, 15 March 2026" is wrong: that day is a Sunday. But setCustomFormat lets a picker use a format that shows the weekday, and someone who changes only the day number there leaves the old weekday name standing. Refusing that would make such a format awkward to type into. The numbers and the month therefore decide, and the weekday is read over. The picker probably rewrites its text after taking a date, in which case the correct weekday appears by itself.

Texts of three parts have no surplus, so they skip the new step entirely. That covers the "dd/MMM/yyyy" format that the program sets on its search pickers. Texts with fewer than three parts also skip it and fail the count as before. The signature stays the same, so callers need no change; they simply receive a date for some texts that gave nothing before.

Tests should pin down "Sunday, 15 March 2026", "15/03/2026 Sun" and "Sun 2026-03-15" as 15 March 2026, and the mismatched "Monday, 15 March 2026" as the same date. With a Spanish locale, "mar 15 2026 dom" guards the order of the two ends, and a Portuguese locale covers the two-word name. On the refusing side, "15/03/2026 12:30" and "about 15 March 2026" should still give nothing.

@@ -459,19 +459,22 @@
     return names;
 }
 
+// Whether `typed`, folded as the names are, is one of `names` or the start of one.
+bool matchesName(const QString& typed, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        // A prefix must have three letters at least; a shorter word matches only a whole name.
+        return name == typed || (typed.size() >= 3 && name.startsWith(typed));
+    });
+}
+
 // The month that a word names in `locale`: the whole name or the start of one, three letters
 // at least; 0 for none or more than one month.
 int monthOf(const QString& word, const QLocale& locale) {
     const QString typed = word.toCaseFolded();
     int found = 0;
     for (int month = 1; month <= 12; ++month) {
-        const QStringList names = monthNames(locale, month);
-        const bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            // A prefix must have three letters at least; a shorter word matches only a whole name.
+        if (matchesName(typed, monthNames(locale, month))) {
             // When two months match, the word names none.
-            return name == typed || (typed.size() >= 3 && name.startsWith(typed));
-        });
-        if (named) {
             if (found)
                 return 0;
             found = month;
@@ -483,6 +486,28 @@
 bool isWordCharacter(QChar c) {
     // Combining marks stay in a word, so a name with accents is one part.
     return c.isLetter() || c.isMark();
+}
+
+// Whether `word` names a day of the week in `locale`, in full or shortened as a month may be.
+bool isDayName(const QString& word, const QLocale& locale) {
+    const QString typed = word.toCaseFolded();
+    for (int day = 1; day <= 7; ++day) {
+        QStringList names;
+        for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& name : {locale.dayName(day, format), locale.standaloneDayName(day, format)}) {
+                // Only the letters count, so a name of two words matches its parts joined.
+                QString letters;
+                for (const QChar c : name) {
+                    if (isWordCharacter(c))
+                        letters += c;
+                }
+                names << letters.toCaseFolded();
+            }
+        }
+        if (matchesName(typed, names))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -496,8 +521,8 @@
     QList<Part> parts;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        // Spaces and punctuation only separate parts. Any count other than three fails, so text
-        // with a time after the date is refused.
+        // Spaces and punctuation only separate parts. Apart from a day of the week, any count
+        // other than three fails, so text with a time after the date is refused.
         if (!c.isDigit() && !isWordCharacter(c)) {
             ++i;
             continue;
@@ -509,6 +534,24 @@
         parts.append({text.mid(i, end - i), number});
         i = end;
     }
+    // A day of the week before or after the date is read over, even one that does not fit the date:
+    // the other parts decide.
+    const auto isDay = [&](qsizetype from, qsizetype count) {
+        QString word;
+        for (qsizetype i = from; i < from + count; ++i) {
+            if (parts.at(i).number)
+                return false;
+            word += parts.at(i).text;
+        }
+        return isDayName(word, locale) ||
+               isDayName(word, QLocale(QLocale::English, QLocale::UnitedStates));
+    };
+    const qsizetype extra = parts.size() - 3;
+    // The end is tried first: no date ends in a word, while a first word may be the month.
+    if (extra > 0 && isDay(3, extra))
+        parts = parts.mid(0, 3);
+    else if (extra > 0 && isDay(0, extra))
+        parts = parts.mid(extra);
     if (parts.size() != 3)
         return std::nullopt;
 
